The FindMidiPort test describes a saved name as matching any "leading part" of a port name, which is wrong, and its port list cannot show which match wins. State the real matching rule and check near misses and precedence, so settings do not silently select the wrong port.

The comment above the port list says a match may be "a leading part such as "UM-ONE" or "Midi Through"". That is looser than the contract of FindMidiPort. The function tries the same name first, then the same name in another case. Only a saved name without ":" is then compared, case-blind, with the client part of each port. "UM-ONE" matches because it is a whole client part, not because it is a prefix. The near-miss "UM-TWO" does not separate the two readings, because it is not a prefix of any port name either.

The list has the same weakness for precedence. Its three ports have three different clients, and no two names differ only in case. An implementation that took the last matching client, or that accepted a case-blind match before looking for an exact one, would therefore give the same indices. I append "UM-ONE:UM-ONE MIDI 2" and "NVTEST:notes" to the list. Putting them at the end keeps indices 0 to 2 as they are, so the expectations already in the table stay valid, and one table still covers everything. A second list with its own loop would only repeat the check.

Take "UM" as an example. A prefix matcher would return 1 for it, while the contract requires -1, and no row shown by the comment's examples pins that down. With the present list, "NVTEST:notes" can only match "nvtest:notes" case-blind and gives 1 + 1, that is index 2. With the longer list, the exact name at index 4 has to win over the earlier one at index 2. Likewise, "um-one" has to give 1, the first of the two ports of that client, and not 3.

The test should also pin down that a saved name containing ":" is never shortened to a partial match, so "UM-ONE:UM-ONE MIDI" gives -1. The port part alone, "UM-ONE MIDI 1", gives -1 as well, because only the client part counts. I leave out a saved name that matches two ports only case-blind, since the contract does not say which of them wins. FindMidiPort itself needs no change, as these expectations follow from its documented rules.

@@ -123,9 +123,13 @@
     EXPECT_EQ(MidiPortDisplayName("nvtest:notes"), "nvtest:notes");
     EXPECT_EQ(MidiPortDisplayName("a2j:Synth 12:3 (capture)"), "a2j:Synth 12:3 (capture)");
 
-    // FindMidiPort returns the index of the match, which may be exact, case-insensitive or a
-    // leading part such as "UM-ONE" or "Midi Through"; no match, "None" and "" give -1.
-    const QStringList ports{"Midi Through:Midi Through Port-0", "UM-ONE:UM-ONE MIDI 1", "nvtest:notes"};
+    // FindMidiPort returns the index of the match: the same name, else the same name in another
+    // case, else, for a saved name without ":", the first port whose whole client part is that
+    // name in any case. No match, "None" and "" give -1.
+    // The last two ports repeat an earlier client and an earlier name in another case, so that
+    // the order of these rules shows in the index.
+    const QStringList ports{"Midi Through:Midi Through Port-0", "UM-ONE:UM-ONE MIDI 1", "nvtest:notes",
+                            "UM-ONE:UM-ONE MIDI 2", "NVTEST:notes"};
     struct Case {
         const char* saved;
         int want;
@@ -139,6 +143,13 @@
         {"", -1},
         {"Midi Through", 0},
         {"UM-TWO", -1},
+        {"NVTEST:notes", 4},          // exact wins over the earlier name in another case
+        {"UM-ONE:UM-ONE MIDI 2", 3},  // a full name is not taken for its client
+        {"um-one", 1},                // the first of the client's two ports
+        {"UM", -1},                   // only part of a client
+        {"Midi", -1},
+        {"UM-ONE:UM-ONE MIDI", -1},  // with ":" the whole name must match
+        {"UM-ONE MIDI 1", -1},       // the port part alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindMidiPort(ports, c.saved), c.want) << c.saved;
